The class passes equivalence test checks less than it should. Return types and the owning class of members and methods are not compared, and the per-scope counters are written in a form where different values can look the same. Nothing aims at headers with hundreds of classes, although long headers are the reason for the indexed store. The TextList forms of the class passes are documented to give the same result, but are not checked here either. Please cover these cases, keep the existing random headers as they are, and make failures on long headers readable.

The test rests on one comparison. It parses a generated header with ParseHeaderText, repeats the preparation by hand, runs PlainClassPasses on the class records, and requires that Describe gives the same string for both models. A difference that Describe does not write therefore goes unnoticed, however many headers are generated. So the first thing I look at is what Describe leaves out.

For a method it writes the name, the scope, the parameters and the declarations, but not m_arrReturns. Return texts are a real output of the method pass, because the not-returns list is applied to them. Neither m_strClass nor the returns appear for any record. If the indexed passes lost a return type or attached a member to the wrong class, both descriptions would still be equal.

The six scope counters have a different problem: they are concatenated without separators. Take a class with 13 data members. With 1 private, 11 protected and 1 public member the present code writes "1111" for the data counters. With 11 private, 1 protected and 1 public member it also writes "1111". With a blank before each number the two cases become "1 11 1" and "11 1 1", which cannot be confused.

The scope of each record is printed as well, so one could argue that a wrong counter is caught there. That does not hold: a counter can be wrong while the records are right. For methods, FunctionMerger also joins declarations of one name into one record, so the number of printed records does not have to match the number of counted declarations. The counters have to be unambiguous on their own.

A concrete case for the returns is a private method "A* Create(Base& b) const;". SplitSignature is documented to take what precedes the name as the return type, so the record should hold "A*". The present description gives the name Create, scope 256, the parameter and the declaration, and it is the same text whether m_arrReturns holds "A*" or nothing. The new description ends that line with " -> A*", so the loss shows up.

The second gap is size. The file comment says that the line store exists so that a header with thousands of classes costs linear time, yet every round takes its text from RandomHeader. That generator is probably meant for short, messy headers, where a failure is easy to read. A store that groups lines or skips over consumed ones can go wrong only once there are many of them, and I want rounds that reach that state.

I prefer a second generator to a larger RandomHeader. Uncontrolled nesting over a long text would probably leave most bodies unclosed, and a walk that meets an unbalanced body is of little use as a size test. ManyClassesHeader keeps the braces balanced and nests at most three classes that wait for their close, so most walks have a real body to read. It uses member lines of ordinary shapes, including an initialiser list, an anonymous struct and a line without a semicolon.

The class names are "K" followed by a number from 1000 upwards, drawn from as many values as there are classes. With 400 classes the numbers run from 1000 to 1399, so no name is a prefix of another one, and repeated names are common. Repetition matters because only the first record of each name is parsed, and the later ones must stay empty in both models. After a nested class closes, the outer body gets another random line before its own close, so that the walk has to resume correctly after the nested body.

The third gap concerns the TextList overloads of CountClassMembers, ParseDataMembers and ParseMethods. The CModuleInfo header says that the driver uses the LineStore forms and that these give the same result as the TextList ones. This test is the natural place to hold them to that, since the prepared lines are already at hand. I copy the model and the lines right after ParseClassHeads, before any class pass has consumed anything, and run the TextList forms on the copies.

Copying is better than repeating the preparation a third time, because both runs then start from exactly the same state. CModuleInfo has no special copy rules, and its lists and texts copy by value. The helper ListClassPasses handles each name once, in record order, which is the same rule that the plain loop applies with its own set. It passes a copy of the name, so nothing depends on a reference into a record that the passes are filling.

Long headers also change what a failure looks like. ASSERT_EQ on two multi-line strings makes GoogleTest compute a line diff, and its cost grows with the product of the two line counts. For descriptions of thousands of lines that could use a great deal of memory exactly when someone needs the message. I therefore compare with == inside ASSERT_TRUE, which is the same strict equality, and print only the first line that differs.

FirstDifference finds the first unequal byte and goes back to the start of its line. Everything before that byte is equal, so the same start offset is valid in both texts, also when one text is a prefix of the other. The line must say enough by itself, which is another reason to write the class name with every member and method. For the same reason each remaining line goes on its own line of the description instead of into one very long "rest:" line.

The existing 4000 rounds must keep their exact headers. The long rounds therefore come after them in the same loop, so the generator state is untouched until the first 4000 headers have been drawn from seed 12345. The plain walk is quadratic in practice, because every distinct class name walks the list several times. I keep the long part to 8 headers of 400 classes, which should stay affordable while still being far beyond a handful of classes.

What the test should pin down in the end is that three implementations agree on each header: the indexed passes, the TextList forms and the plain walk. Agreement covers the counts, the separated counters, every member and method with its owner, the return texts and the remaining lines. The failure message names which of the two implementations departs from the plain walk, and still prints the header, so a failing case can be reproduced directly.

@@ -1,12 +1,15 @@
 // The class passes use an indexed line store so that a header with
-// thousands of classes costs linear time. This test runs them against a
-// straightforward version that walks the whole list from its first line
-// and compacts it after every pass, on many generated headers, and
-// requires the same model and the same remaining lines.
+// thousands of classes costs linear time. This test runs them, and their
+// TextList forms, against a straightforward version that walks the whole
+// list from its first line and compacts it after every pass. It does so on
+// many short generated headers and on a few with hundreds of classes, and
+// requires the same class records and the same remaining lines.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <unordered_set>
 
 #include "model/file_io.h"
@@ -174,32 +177,64 @@
   }
 }
 
-// Flattens the whole model and the remaining lines into one string, so a single ASSERT_EQ compares
-// everything and prints both sides on a mismatch. The six scope counters are written with no
-// separators.
+// Runs the TextList forms of the class passes for the first record of each name. They are
+// documented to give the same result as the LineStore forms the driver uses.
+void ListClassPasses(CModuleInfo* m, TextList* l) {
+  std::unordered_set<std::string> seen;
+  for (const auto& c : m->m_pClasses) {
+    // A copy, since the passes write to the record that holds the name.
+    const std::string name = c.m_strName;
+    if (!seen.insert(name).second) continue;
+    m->CountClassMembers(name, *l);
+    m->ParseDataMembers(name, *l);
+    m->ParseMethods(name, *l, {"void"});
+  }
+}
+
+// Flattens the class records and the remaining lines into one string, so a single comparison
+// covers them all. Every record and every remaining line has a line of its own, and each member
+// and method names its class, so that one differing line tells where it belongs.
 std::string Describe(const CModuleInfo& m, const TextList& rest) {
   std::string out;
   for (const auto& c : m.m_pClasses) {
     out += "class " + c.m_strName + " " + std::to_string(c.m_nVars) + "/" +
-           std::to_string(c.m_nFuncs) + " " + std::to_string(c.m_nVarsPrivate) +
-           std::to_string(c.m_nVarsProtected) + std::to_string(c.m_nVarsPublic) +
-           std::to_string(c.m_nFuncsPrivate) + std::to_string(c.m_nFuncsProtected) +
-           std::to_string(c.m_nFuncsPublic) + "\n";
+           std::to_string(c.m_nFuncs);
+    for (int n : {c.m_nVarsPrivate, c.m_nVarsProtected, c.m_nVarsPublic,
+                  c.m_nFuncsPrivate, c.m_nFuncsProtected, c.m_nFuncsPublic})
+      out += " " + std::to_string(n);
+    out += "\n";
     for (const auto& v : c.m_pVars) {
-      out += "  v " + v.m_strName + " " + std::to_string(v.m_nScope);
+      out += "  v " + v.m_strName + " " + std::to_string(v.m_nScope) + " in " +
+             v.m_strClass.str();
       for (const auto& p : v.m_arrParams) out += " | " + p;
       out += "\n";
     }
     for (const auto& f : c.m_pFuncs) {
-      out += "  f " + f.m_strName + " " + std::to_string(f.m_nScope);
+      out += "  f " + f.m_strName + " " + std::to_string(f.m_nScope) + " in " +
+             f.m_strClass.str();
       for (const auto& p : f.m_arrParams) out += " , " + p;
       for (const auto& d : f.m_arrDecls) out += " ; " + d;
+      for (const auto& r : f.m_arrReturns) out += " -> " + r;
       out += "\n";
     }
   }
   out += "rest:";
-  for (const auto& l : rest) out += " [" + l + "]";
+  for (const auto& l : rest) out += "\n  [" + l + "]";
   return out;
+}
+
+// The first line in which two descriptions differ, from both of them. ASSERT_EQ would compute a
+// line diff instead, whose cost grows with the product of the line counts.
+std::string FirstDifference(const std::string& plain, const std::string& other) {
+  size_t at = std::mismatch(plain.begin(), plain.end(), other.begin(),
+                            other.end()).first - plain.begin();
+  // The texts are equal before `at`, so the line starts at the same place in both. Without a line
+  // feed before it, rfind gives npos, and adding 1 gives 0.
+  size_t start = at == 0 ? 0 : plain.rfind('\n', at - 1) + 1;
+  auto lineOf = [start](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return "plain: " + lineOf(plain) + "\nother: " + lineOf(other);
 }
 
 // A random header made of the shapes that stress the class walk: nested
@@ -247,13 +282,57 @@
   return text;
 }
 
+// A long header of `classes` classes with balanced braces, so that most walks have a whole body to
+// read. Names repeat, and some classes are nested. All names have the same length for up to 9000
+// classes, so none is the start of another.
+std::string ManyClassesHeader(std::mt19937& rng, int classes) {
+  const char* members[] = {"int m_n;\n",
+                           "void f(int a, int b);\n",
+                           "void f(double);\n",
+                           "static const int arr[] = { 1, 2 };\n",
+                           "MACRO(x)\n",
+                           "A* Create(Base& b) const;\n",
+                           "enum E { X, Y };\n",
+                           "struct { int c; } anon;\n",
+                           "public:\n",
+                           "protected:\n",
+                           "private:\n"};
+  std::string text;
+  // The number of bodies left open around the next class.
+  int depth = 0;
+  for (int i = 0; i < classes; ++i) {
+    text += rng() % 2 ? "class K" : "struct K";
+    text += std::to_string(1000 + rng() % classes);
+    text += rng() % 3 ? " {\n" : " : public Base {\n";
+    for (int n = rng() % 8; n > 0; --n) text += members[rng() % 11];
+    if (depth < 3 && rng() % 4 == 0) {
+      ++depth;
+      continue;
+    }
+    text += rng() % 5 ? "};\n" : "} decl;\n";
+    // An outer body goes on for one more line after the nested class before it closes.
+    while (depth > 0 && rng() % 2) {
+      text += members[rng() % 11];
+      text += "};\n";
+      --depth;
+    }
+  }
+  while (depth-- > 0) text += "};\n";
+  return text;
+}
+
 }  // namespace
 
 TEST(ClassPassesEquivalenceTest, IndexedPassesMatchThePlainWalk) {
   // A fixed seed makes every round reproducible, and a failure prints the header that caused it.
   std::mt19937 rng(12345);
-  for (int round = 0; round < 4000; ++round) {
-    std::string text = RandomHeader(rng);
+  // The long headers come last, so the seed gives the same short ones with or without them. They
+  // are few because the plain walk reads the whole list again for every class name.
+  const int kShortHeaders = 4000;
+  const int kLongHeaders = 8;
+  for (int round = 0; round < kShortHeaders + kLongHeaders; ++round) {
+    std::string text = round < kShortHeaders ? RandomHeader(rng)
+                                             : ManyClassesHeader(rng, 400);
     CModuleInfo fast;
     TextList fastRest;
     std::string err;
@@ -274,6 +353,10 @@
     plain.ParseGlobalVariables(lines);
     plain.ParseGlobalFunctions(lines, {"void"});
     plain.ParseClassHeads(lines);
+    // The TextList forms start from the same state as the plain passes.
+    CModuleInfo listed = plain;
+    TextList listedRest = lines;
+    ListClassPasses(&listed, &listedRest);
     // Parses only the first record of each name, the same rule the header states for
     // ParseAllClassBodies.
     std::unordered_set<std::string> seen;
@@ -281,7 +364,14 @@
       if (seen.insert(c.m_strName).second)
         PlainClassPasses(c, lines, {"void"});
 
-    ASSERT_EQ(Describe(plain, lines), Describe(fast, fastRest))
-        << "header:\n" << text;
-  }
-}
+    const std::string expected = Describe(plain, lines);
+    const std::string indexed = Describe(fast, fastRest);
+    ASSERT_TRUE(expected == indexed)
+        << "indexed passes, round " << round << "\n"
+        << FirstDifference(expected, indexed) << "\nheader:\n" << text;
+    const std::string list = Describe(listed, listedRest);
+    ASSERT_TRUE(expected == list)
+        << "TextList passes, round " << round << "\n"
+        << FirstDifference(expected, list) << "\nheader:\n" << text;
+  }
+}
